The undo history is limited only by its number of records, so a handful of very large pastes or deletions can hold gigabytes long before that limit matters. Please also bound it by the amount of data its records hold, at 256 MB. When a new undo step begins and the recorded history is over that size, the oldest whole steps should go until it fits. The step recorded just before the new one must survive this size check, however large it is. The existing record limit keeps working as it does today, and a saved state that is dropped must count as unreachable.

The history in m_aUndo has one bound today, and that bound counts records. AddUndoRecord calls MakeRoomForUndoRecord only when the number of records has reached m_nUndoLimit, and the loop in MakeRoomForUndoRecord compares only record counts with that limit. Neither place looks at how much a record holds. A record for one typed character and a record for a pasted file of 100 MB weigh the same.

That matters because each record owns a full copy of its text: AddUndoRecord assigns the whole string to m_strText. It also keeps the revisions and line lengths that were passed in, which grow with the number of lines touched. The default limit is 1024 records, so a user who pastes and deletes large blocks runs short of memory long before any old group is dropped.

Take seven pastes of 100 MB, each in its own group, under the default limit. When the seventh arrives the history has six records, 6 is below 1024, and MakeRoomForUndoRecord is not even called. The history then holds 700 MB and keeps growing at the same rate for the next thousand such steps.

Lowering m_nUndoLimit is no cure. A limit small enough to tame large pastes would also take away most of the ordinary typing history, where 1024 records cost very little. The two costs are different, so I want a second bound measured in bytes beside the first, with the record bound left exactly as it is.

The natural place is MakeRoomForUndoRecord, since it already drops whole groups from the oldest on and then shifts m_nSavedPosition, m_nUndoPosition and m_nLastGroupStart by the number dropped. If both limits only contribute to that one number, the bookkeeping after the erase serves both. A separate trimming routine would have to repeat those shifts, and a mistake there would show up as undo replaying the wrong record.

I therefore split the decision from the removal. One file-local helper works out how many records the record limit drops, and a second continues from that count and applies the byte limit. Both step from group to group through a shared walk that looks for kUndoBeginGroup. The erase happens once, after both have had their say.

The byte limit should not use the same stopping point as the record limit. For a new group, kept is the full size, so the record limit may let everything go. If the byte limit did that too, a user who deletes 400 MB and then types one letter could no longer undo the deletion. That is the step most worth keeping, so the byte limit stops at m_nLastGroupStart and spares the group recorded last.

With that rule the 400 MB deletion behaves sensibly. When the first later group begins, m_nLastGroupStart is 0, so nothing is dropped although 400 MB is above the limit. When a second later group begins, the small group is the last one, m_nLastGroupStart is 1, and the deletion goes. Under the present lines it would stay until the record limit forced it out.

For the 100 MB pastes, the fourth one finds three groups holding 300 MB. Dropping the oldest leaves 200 MB, which is under 256 MB, so one record goes and the new paste is then recorded. From there each further paste drops one, and the history settles at three pastes instead of growing. The coming record is not counted, because its group may still grow and its final size is unknown when it begins. The real ceiling is thus the limit, or the one spared group if that is larger, plus the group being recorded.

The next question is when to measure. Summing on every record would make one large Replace All quadratic in its number of records, so I measure only when a group begins. By then the record limit has already left fewer than m_nUndoLimit records, which bounds the scan. This does mean AddUndoRecord has to call MakeRoomForUndoRecord for every new group and not just at the record limit. A record that continues a group still reaches it only at that limit, and then follows the old rule alone.

A running total kept in the class would avoid the scan, but it needs a new field, and every place that cuts or clears m_aUndo would have to keep it correct. The cut of the redo records in AddUndoRecord is already one such place. A sum over at most about a thousand small records per undo step is cheap enough that I prefer having no extra state to go stale.

m_nLastGroupStart gains some importance here. For a new group its old value did not affect what was dropped, but now it does. AddUndoRecord already calls FindLastGroupStart after cutting the redo records, so the value is right by the time the byte limit reads it. With an empty history it is -1, the byte loop does not run, and nothing is dropped. It is also worth stating beside the final adjustment that only the record limit can remove the last group, in which case the history ends up empty.

The saved position needs no new handling. If the saved text is at position 0 and one record is dropped, m_nSavedPosition becomes -1, which marks that text as unreachable. If it is at position 1, it becomes 0 and can still be reached by undoing everything left. The existing example also keeps its result: with limit 5, six records and groups at 0, 2 and 4, the record limit still drops two.

Tests should pin down the 100 MB case, with three groups left after the fourth, and the large deletion that survives one later group but not two. They should also check the saved position on both sides of a drop, and that a record continuing a group triggers no byte check. AddUndoRecord is public, so a test can probably feed it large strings directly without building a document of that size. The limit is a constant of this source file, so such tests need real memory; ordinary tests with small texts come nowhere near it and see the record limit behave as before.

@@ -4,10 +4,73 @@
 // and undo and redo always move by whole groups. Records below the undo position can be
 // undone, the rest redone. The saved position is the undo position whose text is the one
 // on disk; it becomes negative when that text can no longer be reached.
+//
+// Two limits bound the history, and both drop whole groups from the oldest on: the number
+// of records (m_nUndoLimit) and the bytes that the records hold (kMaxUndoBytes). The byte
+// limit is applied when a group begins. It always spares the group recorded last, however
+// large, so that one small edit after a huge one does not make the huge one final.
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "text/TextEditBuffer.h"
+
+namespace
+{
+using CUndoRecords = std::deque<CTarvoTextEditBuffer::SUndoRecord>;
+
+// The bytes that the recorded groups may hold when a new group begins. The new group is not
+// counted, since its size is unknown until it is closed.
+constexpr size_t kMaxUndoBytes = size_t{256} * 1024 * 1024;
+
+// What a record holds besides its fixed size, which the record limit already bounds.
+size_t UndoRecordBytes(const CTarvoTextEditBuffer::SUndoRecord& record)
+{
+    return record.m_strText.size() + record.m_aRevisions.size() * sizeof(uint32_t) +
+           record.m_aLineLengths.size() * sizeof(int);
+}
+
+// The first group start behind record nIndex, or nEnd when no group starts before nEnd.
+int NextGroupStart(const CUndoRecords& records, int nIndex, int nEnd)
+{
+    int next = nIndex + 1;
+    while (next < nEnd && (records[static_cast<size_t>(next)].m_dwFlags & CTarvoTextEditBuffer::kUndoBeginGroup) == 0)
+        ++next;
+    return next;
+}
+
+// How many of the oldest records go so that fewer than nLimit remain, leaving room for the
+// coming one; records from nKept on always stay. With limit 5, six records and groups at 0, 2
+// and 4, one pass moves dropped to 2, four remain and the loop stops.
+int DropForRecordLimit(const CUndoRecords& records, int nKept, int nLimit)
+{
+    const int size = static_cast<int>(records.size());
+    int dropped = 0;
+    // With no later group start before nKept, the walk stops at nKept, so a new group may let
+    // the whole history go.
+    while (size - dropped >= nLimit && dropped < nKept)
+        dropped = NextGroupStart(records, dropped, nKept);
+    return dropped;
+}
+
+// Continues from nDropped records already given up: how many of the oldest go so that the
+// rest hold at most kMaxUndoBytes. Records from nKept on always stay, whatever they hold.
+int DropForByteLimit(const CUndoRecords& records, int nDropped, int nKept)
+{
+    size_t bytes = 0;
+    for (size_t i = static_cast<size_t>(nDropped); i < records.size(); ++i)
+        bytes += UndoRecordBytes(records[i]);
+    while (bytes > kMaxUndoBytes && nDropped < nKept)
+    {
+        const int next = NextGroupStart(records, nDropped, nKept);
+        for (; nDropped < next; ++nDropped)
+            bytes -= UndoRecordBytes(records[static_cast<size_t>(nDropped)]);
+    }
+    return nDropped;
+}
+} // namespace
 
 // Saved position 0 makes the present text count as the one on disk; the begin flag may stay false
 // because AddUndoRecord opens a group whenever the history is empty.
@@ -36,19 +99,12 @@
     // The group that the coming record continues is never cut: undoing it must restore
     // all of it (a Replace All may record far more than the limit in one group).
     const int kept = bNewGroup ? size : m_nLastGroupStart;
-    // Whole groups go from the oldest until fewer than m_nUndoLimit records remain, leaving room
-    // for the coming one: with limit 5, six records and groups at 0, 2 and 4, one pass moves
-    // dropped to 2, four remain and the loop stops.
-    int dropped = 0;
-    while (size - dropped >= m_nUndoLimit && dropped < kept)
-    {
-        // With no later group start before kept, the walk stops at kept, so a new group may let
-        // the whole history go.
-        int next = dropped + 1;
-        while (next < kept && (m_aUndo[static_cast<size_t>(next)].m_dwFlags & kUndoBeginGroup) == 0)
-            ++next;
-        dropped = next;
-    }
+    int dropped = DropForRecordLimit(m_aUndo, kept, m_nUndoLimit);
+    // The bytes are summed only when a group begins: fewer than m_nUndoLimit records are left
+    // then, while a sum for each record of a long group would make its cost quadratic. The last
+    // recorded group stays, so the step before the new one can still be undone.
+    if (bNewGroup)
+        dropped = DropForByteLimit(m_aUndo, dropped, m_nLastGroupStart);
     if (dropped == 0)
         return;
     m_aUndo.erase(m_aUndo.begin(), m_aUndo.begin() + dropped);
@@ -59,6 +115,8 @@
     // AddUndoRecord cuts the redo records before calling, so the undo position is the history's
     // end here and stays so after the shift.
     m_nUndoPosition -= dropped;
+    // Only the record limit can drop the last group, and it leaves the history empty then; the
+    // byte limit stops at its start at the latest.
     m_nLastGroupStart = m_aUndo.empty() ? -1 : m_nLastGroupStart - dropped;
 }
 
@@ -72,15 +130,18 @@
         if (m_nSavedPosition > m_nUndoPosition)
             m_nSavedPosition = -1;
         m_aUndo.erase(m_aUndo.begin() + m_nUndoPosition, m_aUndo.end());
-        // The cut may have removed the last group start, so it is found again.
+        // The cut may have removed the last group start, so it is found again; the byte limit
+        // needs it even when the coming record begins a new group.
         FindLastGroupStart();
     }
     // An empty history always opens a group, so the first record carries kUndoBeginGroup whatever
     // the flag says.
     const bool bNewGroup = m_bUndoBeginGroup || m_aUndo.empty();
-    // When one group alone exceeds the limit, MakeRoomForUndoRecord cannot cut it and the history
-    // grows past the limit.
-    if (static_cast<int>(m_aUndo.size()) >= m_nUndoLimit)
+    // A new group always asks for room, because a few large records can pass the byte limit long
+    // before the record limit is reached. A record that continues a group asks only at the record
+    // limit; when that group alone exceeds the limit, MakeRoomForUndoRecord cannot cut it and the
+    // history grows past the limit.
+    if (bNewGroup || static_cast<int>(m_aUndo.size()) >= m_nUndoLimit)
         MakeRoomForUndoRecord(bNewGroup);
 
     SUndoRecord& record = m_aUndo.emplace_back();
